On the first start, the language dialog preselects an entry only when one matches the language the program is running in. When none matches, the combo box stays on its first entry, even if the user's system asks for a language that is on offer in another regional variant. A user who confirms without looking then gets an interface in an unrelated language. In that case, please preselect the offered language that best fits the system's configured languages, respecting their order. If nothing fits, the first entry stays selected, and a match with the running language still takes precedence.

The dialog fills `mCombo` and remembers a matching code in `preselected`. After that, the only step that moves the selection is the block guarded by `!preselected.isEmpty()`, which looks the code up with `findData` and calls `setCurrentIndex`. When no entry matches, `preselected` stays empty and the block is skipped. `QComboBox` selects its first item as soon as one is inserted, so the user sees whichever language happens to come first. That choice says nothing about the user.

This matters because the dialog appears on the first launch, when many people simply press OK. The operating system already knows which languages the user reads, and in what order of preference. `QLocale::system().uiLanguages()` gives that list, and Qt is already in use here, so the information costs no new dependency. I only need it when `preselected` is empty. A match with the running language is a stronger signal and must keep its precedence.

I considered widening the match itself, so that any variant of the running language would count. That test belongs to another class, and other code probably relies on its meaning, so loosening it is not a change for this dialog. I also considered using only the name of `QLocale::system()`. That describes a single locale, which often governs number and date formats, and it loses the second and third languages a user may have set up. The ordered list is the better source.

The comparison works in three grades for each system language. An offered locale with the same language, script and country is returned at once. Otherwise the first offered locale with the same language and script is taken, and failing that the first one with the same language. Script comes before mere language because of cases like Chinese. With a system language of `zh_HK` and the offer `zh_CN`, `zh_TW`, comparing languages alone picks `zh_CN`, which is in simplified characters. Comparing scripts picks `zh_TW`, which the user can read more easily.

The outer loop runs over the system's languages and the inner one over the offer, so a regional variant of the user's first language beats an exact match for the second. Suppose the system lists `fr_CA` and then `en_US`, the offer is `de_DE`, `en_US`, `fr_FR` in that order, and no entry matches the running language. Today `preselected` is empty and the combo box stays on `de_DE`. With the fallback, `fr_CA` finds no exact entry but does find `fr_FR` with the same language and script, so `fr_FR` is selected. If the system lists only `ja_JP`, the result is an empty string, the existing guard skips the lookup, and `de_DE` stays selected as it does now.

A name that Qt cannot interpret becomes the C locale when a `QLocale` is built from it. I skip such a name, so that it cannot pair with anything by accident and the next system language still gets its turn. Names may arrive with a hyphen or an underscore depending on the platform, but the `QLocale` constructor accepts both separators. I therefore compare the parsed language, script and country and never the raw strings.

The function returns `locale.name()` of an offered entry, because the existing `findData` call searches for an exact, case-sensitive code. The items' user data is probably that same name, which is worth confirming where the combo box is filled. With that in place, the lookup needs no change. The function can live in an unnamed namespace in this source file, since it needs no state from the dialog and the class declaration can stay as it is. Besides it, I only need direct includes for `QLocale` and `QStringList`.

A test should go through the dialog and control the system languages, on Linux probably through the `LANGUAGE` and `LC_ALL` environment variables set before Qt first reads them. It should pin down four things: a running-language match still wins over the system list, a regional variant is preselected when there is no such match, an earlier system language beats a later one, and the first entry stays selected when nothing fits. The number and order of the entries should be the same in all four.

@@ -9,8 +9,52 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the offered language that best fits the languages set up in the system, tried in
+// the user's order. For each of them the same language, script and country is best, then the
+// same language and script, then the same language alone. Empty when nothing fits.
+QString closestToSystemLanguages(const QList<QLocale>& offered)
+{
+    const QStringList systemNames = QLocale::system().uiLanguages();
+    for (const QString& systemName : systemNames) {
+        const QLocale wanted(systemName);
+        // What a name unknown to Qt turns into.
+        if (wanted.language() == QLocale::C) {
+            continue;
+        }
+        QString sameScript;
+        QString sameLanguage;
+        for (const QLocale& locale : offered) {
+            if (locale.language() != wanted.language()) {
+                continue;
+            }
+            if (locale.script() != wanted.script()) {
+                if (sameLanguage.isEmpty()) {
+                    sameLanguage = locale.name();
+                }
+            } else if (locale.country() == wanted.country()) {
+                return locale.name();
+            } else if (sameScript.isEmpty()) {
+                sameScript = locale.name();
+            }
+        }
+        if (!sameScript.isEmpty()) {
+            return sameScript;
+        }
+        if (!sameLanguage.isEmpty()) {
+            return sameLanguage;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 AppLanguageInitializerDialog::AppLanguageInitializerDialog(QWidget* parent)
     : Dialog(parent)
@@ -41,6 +85,10 @@
         if (LocalisationTools::currentLanguageMatch(code)) {
             preselected = code;
         }
+    }
+    // The running language is not offered: propose what the system's languages suggest.
+    if (preselected.isEmpty()) {
+        preselected = closestToSystemLanguages(languages);
     }
     if (!preselected.isEmpty()) {
         const int index = mCombo->findData(
